The stage model can list colliders that the swimmer never gets a trigger contact with. If one of the swimmer's colliders is a trigger without a rigidbody and another is solid with one, readStageModel treats the swimmer as if a single collider were both. A solid floor tile without a body is then recorded as a contact, although neither swimmer collider can start one with it. The solver and the bot plan against this list, so a false goal or trap can spoil their verdict. Record a stage collider only when at least one live swimmer collider can really start a trigger contact with it.

A trigger contact is a property of a pair of colliders. One side has to be a trigger, one side has to have a body, and both conditions must hold for the same two colliders. The expression in ContactRule::reaches states this correctly for two sides. The trouble is what gets passed in as the swimmer's side: readStageModel ORs isTrigger() and the attachedRigidbody() test over all the swimmer's live colliders. The result is one imaginary collider that holds every flag any of them has, and the comment above that loop even says that one may supply the trigger and another the body.

The mistake shows only when the flags are spread across colliders. Take a swimmer with a trigger sensor that has no body and a solid collider that has one, and a solid floor tile without a body. Today swimmerTrigger and swimmerBody are both true, so reaches computes (true || false) && (true || false), which is true. The tile's object has a Tile component, so its shape goes into m.colliders as ContactKind::Goal. Taken pair by pair, the sensor against the tile gives (true || false) && (false || false), which fails for want of a body. The solid collider against the tile gives (false || false) && (true || false), which fails for want of a trigger. No contact can start, so the tile must be skipped.

A trigger coin without a body, met by the same swimmer, has to stay. The sensor fails against it because neither side has a body, but the solid collider gives (false || true) && (true || false), which is true. One successful pair is enough, so the coin is recorded as it is now. The right question is therefore whether any swimmer collider passes against the stage collider, and not whether all of them do.

I keep the two flags together per collider in a small ContactSide, built the same way for the swimmer and for the stage. Its meets function holds the existing two-part expression, now symmetric in its two sides. A helper, canTouch, runs std::any_of over the swimmer's sides. The swimmer's flags are still read once, before the walk over the lane root's children, and the stage collider's flags are read once per call. Calling attachedRigidbody() on every swimmer collider for every stage collider would give the same answer, but it would repeat that lookup for no gain.

Another option is to keep the two merged booleans and add a third for "some collider is both". That does cover the solid tile without a body, but the other combinations then need their own cases, and the reader has to check a truth table. Asking the pair question directly is shorter to verify and follows the wording of the rule about the physics step.

For a swimmer whose body covers all its colliders, the outcome does not change. Every side then has body set, so the second half is always true and the first half reduces to whether any swimmer collider or the stage collider is a trigger, exactly as with the merged flags. The same holds when no swimmer collider has a body. attachedRigidbody() finds the nearest body on the object or its ancestors, so a body on the player's own object is the uniform case, and only a body placed lower in the hierarchy can split the flags.

One edge case does change: a swimmer with no live colliders. Merged flags start out false, so a stage trigger with its own body passes today. With an empty list std::any_of returns false, and nothing is recorded. That is right, because without a collider there is no pair to test. The function's signature is untouched, so Autoplay and LevelLab call it as before.

A test should build the split swimmer and pin down three stage colliders: a solid tile without a body is absent, a trigger coin without a body is present, and a solid tile with its own body is present because the sensor supplies the trigger. A swimmer with a single solid collider and a body should still pick up the coin and skip the plain tile. The solver probably tests all the swimmer's shapes against each recorded collider, so this change decides only which stage colliders enter the model.

@@ -7,6 +7,8 @@
  * absent.
  */
 #include "app/GameProbe.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/Collider.h"
@@ -29,17 +31,29 @@
 
 namespace {
 
-struct ContactRule {
-  bool swimmerTrigger = false;
-  bool swimmerBody = false;
+/// What one collider, the swimmer's or the stage's, brings to a contact.
+struct ContactSide {
+  bool trigger = false;
+  bool body = false;
+
+  explicit ContactSide(const engine::Collider& c)
+      : trigger(c.isTrigger()), body(c.attachedRigidbody() != nullptr) {}
+
   // The physics step looks at a pair only when one side has a body, and the swimmer hears of it
   // as a trigger contact only when one side is a trigger.
-  bool reaches(const engine::Collider& c) const {
+  bool meets(const ContactSide& other) const {
     // With a solid swimmer that has a body, a trigger coin without one passes (false || true, true
     // || false), while a solid floor fails the first half.
-    return (swimmerTrigger || c.isTrigger()) && (swimmerBody || c.attachedRigidbody() != nullptr);
+    return (trigger || other.trigger) && (body || other.body);
   }
 };
+
+/// Whether at least one of the swimmer's colliders can start a trigger contact with `c`.
+bool canTouch(const std::vector<ContactSide>& swimmer, const engine::Collider& c) {
+  const ContactSide stage(c);
+  return std::any_of(swimmer.begin(), swimmer.end(),
+                     [&stage](const ContactSide& side) { return side.meets(stage); });
+}
 
 std::vector<engine::Collider*> liveColliders(const SceneObject& root) {
   std::vector<engine::Collider*> out;
@@ -65,13 +79,10 @@
   }
   m.coins = layout.cash;
 
-  // The flags are gathered over all the swimmer's colliders, so one may supply the trigger and
-  // another the body.
-  ContactRule rule;
-  for (engine::Collider* c : liveColliders(player.sceneObject())) {
-    rule.swimmerTrigger = rule.swimmerTrigger || c->isTrigger();
-    rule.swimmerBody = rule.swimmerBody || c->attachedRigidbody() != nullptr;
-  }
+  // The flags stay with their collider, as contacts start between pairs: a trigger without a body
+  // and a solid collider with one don't add up to a trigger that has a body.
+  std::vector<ContactSide> swimmer;
+  for (engine::Collider* c : liveColliders(player.sceneObject())) swimmer.emplace_back(*c);
   const int trapLayer = engine::LayerMask::NameToLayer("Trap");
   const int cashLayer = engine::LayerMask::NameToLayer("Cash");
   int trapIndex = 0, coinIndex = 0;
@@ -86,7 +97,7 @@
     const bool isTrap = piece.getComponent<Trap>() != nullptr;
     const bool isCoin = piece.getComponent<Cash>() != nullptr;
     for (engine::Collider* c : liveColliders(piece)) {
-      if (!rule.reaches(*c)) continue;
+      if (!canTouch(swimmer, *c)) continue;
       // The same three tests the swimmer runs on the object it touched.
       const SceneObject& o = c->sceneObject();
       if (o.getComponent<Tile>() != nullptr) m.colliders.push_back({ContactKind::Goal, c->worldShape(), -1});
